The block-switch tests only ever drive a single analysis channel per psychoacoustic configuration, while the configuration is meant to be read by every channel of an encoder. If attack history or a block-type decision leaked from one channel into another, these tests would still pass. Please cover several channels that share one configuration and take turns granule by granule. An attack must change only the channel that contains it, a click present in two channels must switch both, forced block types must hold for both channels, and two controllers must keep separate histories.

The helper `Types` creates one `PsyConf`, creates one `PsyChan` on it, feeds that channel silence with single-sample clicks and records `proposedType` after each granule. Everything is torn down before it returns. A test that calls it twice therefore gets two configurations and two channels that never exist at the same time. `PsyConf` is described as what every channel of one encoder reads, so the sharing that matters in use is the situation this helper cannot produce.

The gap matters because block switching depends on state. A controller compares the band levels of the current granule with a history and remembers what it decided before. If any of that state sat in the shared configuration or in a static buffer, a click in one channel could move another channel to start and short blocks, or a silent channel could overwrite the levels that another channel needs. With a single live channel, neither fault would change any expected value.

I want the helper itself to drive several channels, because the interleaving is what makes the check worthwhile. Running channel A for all its granules and then channel B would miss a leak that depends on B being advanced between two granules of A. So the granule loop stays on the outside and the channel loop goes inside it. Each channel gets its own click list and its own list of proposed types. One `pcm` buffer is enough, since it is cleared before each channel's clicks are written.

`Types` should keep its name, parameters and result, because the single-channel tests read well as they are. It becomes a call to the new `ChannelTypes` with one click list, returning the first list of types. The alternative is a second helper beside the old one, but the two would then carry the same click placement and teardown code, and they could drift apart. With one channel, the new loop makes the same sequence of calls as the present one.

Failure handling should carry over too. Today a failed `CreatePsyChannel` is reported through `EXPECT_EQ`, the `if (chan)` guard skips the analysis and the returned list is empty. In the new loop a null channel is skipped and its list stays empty, while the other channels still run. The delete calls receive whatever pointers exist, as `DeletePsyChannel(chan)` does now even when the creation failed.

The first new check concerns the click that already has a complete expected sequence. `InSubBlock(5, 1, 88)` evaluates to 3456 - 688 + 88 = 2856, so the sample arrives at offset 552 of granule 4 and falls into the window analysed in granule 5. At 44100 Hz, one channel gives 0, 0, 0, 0, 0, 1, 2, 2, 3, 0, 0, 0. With the same click in two channels of one configuration, both lists must equal that sequence. A history shared between the channels could let the first channel's levels hide the jump from the second.

The second check uses three channels with different signals: the click at 2856, silence, and the click at `InSubBlock(5, 2, 126)`, which is 3456 - 496 + 126 = 3086. The silent channel sits between the other two, so it is advanced after one clicking channel and before the other in every granule. Its list must be twelve zeros. The two clicking channels must match what `Types` returns for the same click alone. I compare with the solo run instead of writing out more literal sequences, because independence is the property under test and the neighbouring tests already pin absolute values.

I run that check at 22050 Hz and 44100 Hz, since the last sub-block is counted differently at the two rates. For the click at 3086, the existing expectations have granule 5 long at the lower rate and a start block at the higher one. The carried-over attack at the lower rate is state that survives from one granule to the next, which makes it a good candidate for a leak.

The forced modes need a similar extension. The present loop checks each type from one channel with a click, and it would also pass if the list were empty. I run a clicking and a silent channel together under each `blm` value and compare each list with eight copies of the expected type. For mode "1" that is eight zeros, and for mode "2" it is eight twos. This keeps the old check and also fixes the number of granules.

Finally, the attack-rules test can look at the separation directly. It already expects a fresh controller to have a history fill of 4. I create a second controller from the same configuration, push one zero vector into the first history and expect fills of 5 and 4. The history has 5 slots, so the push fits. Entry 3 of the second history must still equal that controller's own `floorDb`. Both controllers should point to the same `bands` table, because that is the read-only part they are supposed to share.

I do not assert that the second controller's `floorDb` is a different pointer, because the tests have no reason to fix how that storage is arranged. I also leave out clicks that follow each other closely within one channel. Their expected transitions would depend on controller rules that still have to be checked, and they have nothing to do with whether channels stay apart.

@@ -11,25 +11,27 @@
 
 namespace {
 
-// Block types the analysis channel proposes, granule by granule, for a signal
-// of silence with single-sample clicks at the given sample positions.
-std::vector<int> Types(float fs, int granules, const std::vector<int>& clicks) {
+// Block types that the analysis channels of one configuration propose, a list
+// per channel; the channels take turns granule by granule. Each signal is
+// silence with single-sample clicks at the channel's sample positions.
+std::vector<std::vector<int>> ChannelTypes(float fs, int granules, const std::vector<std::vector<int>>& clicks) {
     PsyConf* conf = nullptr;
     EXPECT_EQ(CreatePsyConf(&conf, fs, 64000, 0), nullptr);
-    PsyChan* chan = nullptr;
-    EXPECT_EQ(CreatePsyChannel(&chan, conf), nullptr);
-    std::vector<int> types;
-    if (chan) {
-        std::vector<float> pcm(576);
-        for (int g = 0; g < granules; ++g) {
+    std::vector<PsyChan*> chans(clicks.size(), nullptr);
+    for (PsyChan*& chan : chans) EXPECT_EQ(CreatePsyChannel(&chan, conf), nullptr);
+    std::vector<std::vector<int>> types(clicks.size());
+    std::vector<float> pcm(576);
+    for (int g = 0; g < granules; ++g) {
+        for (size_t ch = 0; ch < chans.size(); ++ch) {
+            if (!chans[ch]) continue;
             for (int i = 0; i < 576; ++i) pcm[i] = 0;
-            for (int c : clicks)
+            for (int c : clicks[ch])
                 if (c >= 576 * g && c < 576 * (g + 1)) pcm[c - 576 * g] = 30000.0f;
-            AdvancePsyChannel(chan, pcm.data());
-            types.push_back(chan->proposedType);
+            AdvancePsyChannel(chans[ch], pcm.data());
+            types[ch].push_back(chans[ch]->proposedType);
         }
     }
-    DeletePsyChannel(chan);
+    for (PsyChan* chan : chans) DeletePsyChannel(chan);
     DeletePsyConf(conf);
     return types;
 }
@@ -37,6 +39,11 @@
 // The sample that the short window of sub-block j sees at offset p, in the
 // granule analysed as number n (its newest sample is 576 (n + 1) - 1).
 int InSubBlock(int n, int j, int p) { return 576 * (n + 1) - (880 - 192 * j) + p; }
+
+// The same for a channel that has its configuration to itself.
+std::vector<int> Types(float fs, int granules, const std::vector<int>& clicks) {
+    return ChannelTypes(fs, granules, {clicks})[0];
+}
 
 }  // namespace
 
@@ -50,6 +57,9 @@
     const std::vector<int> t = Types(44100.0f, 12, {InSubBlock(5, 1, 88)});
     const std::vector<int> expect = {0, 0, 0, 0, 0, 1, 2, 2, 3, 0, 0, 0};
     EXPECT_EQ(t, expect);
+    // The same click in two channels switches both.
+    const int click = InSubBlock(5, 1, 88);
+    for (const std::vector<int>& types : ChannelTypes(44100.0f, 12, {{click}, {click}})) EXPECT_EQ(types, expect);
 }
 
 TEST(BlockSwitch, AnAttackInTheLastSubBlockCountsByRate) {
@@ -65,11 +75,24 @@
     EXPECT_EQ(high[6], 2) << "and again in the next granule";
 }
 
+TEST(BlockSwitch, ChannelsOfOneConfigurationDecideApart) {
+    const int middle = InSubBlock(5, 1, 88);
+    const int last = InSubBlock(5, 2, 126);
+    const std::vector<int> silent(12, 0);
+    for (const float fs : {22050.0f, 44100.0f}) {
+        const std::vector<std::vector<int>> t = ChannelTypes(fs, 12, {{middle}, {}, {last}});
+        EXPECT_EQ(t[0], Types(fs, 12, {middle})) << fs;
+        EXPECT_EQ(t[1], silent) << fs;
+        EXPECT_EQ(t[2], Types(fs, 12, {last})) << fs;
+    }
+}
+
 TEST(BlockSwitch, ModeOptionForcesTheBlockType) {
     for (const auto& [mode, type] : {std::pair{"1", 0}, std::pair{"2", 2}}) {
         OptionScope scope;
         scope.Set("blm", mode);
-        for (int t : Types(44100.0f, 8, {InSubBlock(3, 1, 88)})) EXPECT_EQ(t, type) << mode;
+        for (const std::vector<int>& types : ChannelTypes(44100.0f, 8, {{InSubBlock(3, 1, 88)}, {}}))
+            EXPECT_EQ(types, std::vector<int>(8, type)) << mode;
     }
     OptionScope scope;
     scope.Set("blm", "3");
@@ -95,6 +118,16 @@
         EXPECT_EQ(sw->carryMiddleAttack, last) << fs;
         EXPECT_EQ(sw->history->fill, 4);
         for (int i = 0; i < sw->bands->count; ++i) EXPECT_EQ(FloatFifoEntry(sw->history, 3)[i], sw->floorDb[i]);
+        // A second controller shares the band table but not the history.
+        BlockSwitch* other = nullptr;
+        ASSERT_EQ(CreateBlockSwitch(&other, conf), nullptr);
+        EXPECT_EQ(other->bands, sw->bands);
+        FloatFifoPushZeros(sw->history);
+        EXPECT_EQ(sw->history->fill, 5);
+        EXPECT_EQ(other->history->fill, 4);
+        for (int i = 0; i < other->bands->count; ++i)
+            EXPECT_EQ(FloatFifoEntry(other->history, 3)[i], other->floorDb[i]);
+        DeleteBlockSwitch(other);
         DeleteBlockSwitch(sw);
         DeletePsyConf(conf);
     }
